A parameter file that a text editor has stored as UTF-16 cannot be loaded, although its sixteen lines look right on screen. The load only knows a UTF-8 byte-order mark and otherwise reads the bytes in the system's encoding, so the first line is refused for a reason that does not point at the encoding. Please let the load accept UTF-16 files that begin with a byte-order mark, in either byte order. The mark must be no part of the first name. Files that load today must still give the same names and values.

The load recognises exactly one byte-order mark. `bom` is true when the data starts with `kUtf8Bom`, and that flag chooses between UTF-8 and the system's encoding in `decode`. A UTF-16 file falls into the second case: its mark is treated as the start of the first name, and every ASCII character brings a zero byte with it. Some Windows editors offer UTF-16 as a save format, so a file can get into this state just by being opened and stored again.

Take a little-endian file whose first line is "Kp= 5 " with CR LF. Its bytes are FF FE, then 4B 00 70 00 3D 00 20 00 35 00 20 00 0D 00 0A 00. Today `data.indexOf('\n', pos)` stops at the 0A byte at offset 16, and `raw` ends in a zero byte, so the `'\r'` check does not match. On a UTF-8 system FF is invalid, so `decode` falls back to Latin-1 and returns text full of NUL characters. An "=" is found, but what follows it is NUL, blank, NUL, "5" and so on, which is no number. The load therefore stops at line 1, probably with a message about the number, which says nothing about the encoding.

The line splitting causes a second problem. Even if the number reader tolerated NUL characters, `pos = end + 1` would start the second line on the zero byte that belongs to the line feed, and every following code unit would be read one byte out of step. So it is not enough to pass another encoding to `decode`. The search for the line feed, the step past it and the removal of the carriage return all have to know the size of a code unit.

I keep that knowledge in one small struct, `TextForm`, which holds the encoding, the size of the mark and the size of a code unit. `textForm` fills it from the start of the data, and `load` uses it in the places where it now assumes single bytes. With the example, `pos` starts at 2, `lineFeed` returns 16, and `decode` receives the 14 bytes between them and returns "Kp= 5 " with a carriage return, which is then chopped. The name is "Kp", the value is 5, and the next line starts at 18.

A shorter way is to convert the whole buffer to UTF-8 first and leave the loop alone. I decide against it because an unpaired surrogate in a name would be replaced on the way through UTF-8, while the comment above `decode` promises that a name is never lost on the way in. Decoding line by line also means that a broken line after the sixteenth has no influence on the result, just as now.

In UTF-16 the byte 0A is not always a line feed. The character U+0A41, for instance, is stored as 41 0A in little-endian order. `lineFeed` therefore steps through whole code units from `pos` and wants 0A in the low byte and zero in the high byte. `pos` always lies on a unit boundary, because the mark is two bytes long and each step past a line feed is two bytes as well. For the other encodings the function makes the same `indexOf` call as before.

The two bytes of a UTF-16 mark can also be the beginning of a name in an 8-bit file. A first line with the bytes FF FE 3D 20 31 loads today with a two-character name, and that should stay so. UTF-16 text that contains an "=" always contains a zero byte too, since the high byte of that character is zero, whereas an ordinary 8-bit text file has none. `textForm` therefore accepts a UTF-16 mark only when the data holds a zero byte somewhere, and this file is still read in the system's encoding.

The carriage return is now removed after decoding instead of before. For UTF-8 and for the system encodings in practical use this gives the same text, because CR is a single byte there, and the Latin-1 fallback also maps it to itself. Doing it on the text avoids a separate comparison for each byte order.

The limit on the amount read stays in bytes. `MaxReadBytes` is 64 KiB, an even number, so the truncation does not split a code unit, and a file without a line feed in that part still ends in `tooLarge()`. A file that stops in the middle of a code unit on an unterminated last line should probably still be refused, because the decoder reports an error and the fallback brings the NUL characters back. Both `Reading::Lenient` and `Reading::Strict` benefit, since the encoding is settled before the number is read. Saving is a separate matter and keeps its present format.

Tests should load the same sixteen lines in both byte orders and expect the names and values of the plain file, with the first name free of the mark. Others should cover a last line without a line end, a name containing U+0A41, and the 8-bit file whose first name starts with FF FE. The existing cases for the UTF-8 mark and for bytes that are invalid in the system's encoding should pass untouched.

@@ -29,13 +29,15 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-// Text is in the system's encoding (UTF-8 after a byte-order mark); bytes
-// that are not valid in it are taken one for one, so a name is never lost on
-// the way in.
-QString decode(const QByteArray &bytes, bool utf8)
-{
-    QStringDecoder dec(utf8 ? QStringConverter::Utf8 : QStringConverter::System, QStringConverter::Flag::Stateless);
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Text is in the encoding its byte-order mark tells, or in the system's
+// without one; bytes that are not valid in it are taken one for one, so a
+// name is never lost on the way in.
+QString decode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder dec(encoding, QStringConverter::Flag::Stateless);
     const QString text = dec(bytes);
     return dec.hasError() ? QString::fromLatin1(bytes) : text;
 }
@@ -71,6 +73,43 @@
     return v;
 }
 
+// How the bytes of a file make text.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    qsizetype markSize = 0; // bytes of the byte-order mark
+    qsizetype unitSize = 1; // bytes of one code unit
+};
+
+// An 8-bit file may begin with a name that has the bytes of a UTF-16 mark.
+// UTF-16 text with an "=" in it holds a zero byte as well, 8-bit text none:
+// without one the mark is taken for a name.
+TextForm textForm(const QByteArray &data)
+{
+    if (data.startsWith(kUtf8Bom))
+        return {QStringConverter::Utf8, kUtf8Bom.size(), 1};
+    if (data.contains('\0')) {
+        if (data.startsWith(kUtf16LeBom))
+            return {QStringConverter::Utf16LE, kUtf16LeBom.size(), 2};
+        if (data.startsWith(kUtf16BeBom))
+            return {QStringConverter::Utf16BE, kUtf16BeBom.size(), 2};
+    }
+    return {};
+}
+
+// Where the first line feed from `pos` on starts, or -1. In UTF-16 the byte
+// 0x0A is also half of other characters, so whole code units are compared;
+// `pos` is the start of one.
+qsizetype lineFeed(const QByteArray &data, qsizetype pos, const TextForm &form)
+{
+    if (form.unitSize == 1)
+        return data.indexOf('\n', pos);
+    const qsizetype low = form.encoding == QStringConverter::Utf16LE ? 0 : 1;
+    for (qsizetype i = pos; i + 1 < data.size(); i += form.unitSize)
+        if (data.at(i + low) == '\n' && data.at(i + 1 - low) == '\0')
+            return i;
+    return -1;
+}
+
 QString tooLarge()
 {
     return tr("Its first sixteen lines go on past %1 KiB, far more than a parameter file holds.")
@@ -136,12 +175,12 @@
         return result;
     const bool cut = data.size() > MaxReadBytes;
     data.truncate(MaxReadBytes);
-    const bool bom = data.startsWith(kUtf8Bom);
-    qsizetype pos = bom ? kUtf8Bom.size() : 0;
+    const TextForm form = textForm(data);
+    qsizetype pos = form.markSize; // the mark is no part of the first name
     Set set;
     for (int i = 0; i < ParamTable::Size; ++i) {
         result.badLine = i + 1;
-        qsizetype end = pos < data.size() ? data.indexOf('\n', pos) : -1;
+        qsizetype end = pos < data.size() ? lineFeed(data, pos, form) : -1;
         if (end < 0 && cut) {
             result.reason = tooLarge();
             return result;
@@ -152,11 +191,10 @@
         }
         if (end < 0)
             end = data.size(); // the last line may lack its line end
-        QByteArray raw = data.mid(pos, end - pos);
-        pos = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString text = decode(raw, bom);
+        QString text = decode(data.mid(pos, end - pos), form.encoding);
+        pos = end + form.unitSize;
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (eq < 0) {
             result.reason = tr("Line %1 has no \"=\".").arg(i + 1);
